`LimitPicture` can return a picture one pixel smaller than the limit it was given, even when that limit can be met exactly. With bands of six, that one missing pixel row can cost a whole band, so the sixel picture is smaller than the terminal allows. A picture that a limit shrinks should reach that limit exactly, unless the cut to whole bands or keeping the shape takes it lower. The fit in `FitInTerminal` should not depend on floating-point error either. Pictures are still never enlarged, and the rounding rules stay as they are.

`LimitPicture` finds one `scale`, a double, as the smallest of 1.0 and three ratios: `max_width` over the place's width, `max_height` over its height, and the free rows in pixels over its height. It then multiplies both sides by `scale` and applies `std::floor`. The trouble lies in dividing by a size and then multiplying by the same size. The quotient is rounded to a double, so the product can land just below the whole number it should equal. `std::floor` then turns that tiny error into a full pixel.

A concrete case is a terminal of 160 x 50 cells at 8 x 16 pixels, a size the encoder benchmark uses. `FitInTerminal` with whole cells gives 1048 x 784 there. Suppose the limits are 1000 wide and 432 high, with bands of 6. The smallest ratio is 432 / 784, and in IEEE doubles 784 times that rounded quotient comes out slightly under 432. The height is therefore floored to 431 instead of 432.

The band step makes this worse. 432 is exactly 72 bands, but 431 leaves a remainder of 5, so the height drops to 426. The width follows the height and ends at 569. The caller asked for at most 432 rows and gets 426, although 432 satisfies the limit and the bands alike. The terminal screen passes 6 as the band height together with its sixel maximums, so a limit that is a multiple of six is where the loss hurts most.

One quick remedy would be to add a small epsilon before `std::floor`. I do not want that, because the right epsilon depends on the magnitudes, and the next reader has to work out whether it can ever push a size over a limit. Replacing `std::floor` with `std::lround` is worse, since a side could then be rounded up past what the other side's limit leaves it. All the inputs are integers, so the clean answer is to keep each fraction as a numerator and a denominator and divide once.

For the limits, I drop the common `scale` and first give each side its own limit. The width limit is `max_width` and the height limit is the smaller of `max_height` and the free rows in pixels, each clamped between 1 and the place's own size. That upper bound replaces the 1.0 in the old `std::min` and keeps the picture from being enlarged. Each side is then its own limit, or the floored share that the other side's limit leaves it, whichever is less. The tighter limit wins without comparing ratios, because the side it governs gets exactly that limit.

In the example, the height limit is 432 and the width limit is 1000. The width becomes the smaller of 1000 and 1048 * 432 / 784, which floors to 577. The height becomes the smaller of 432 and 784 * 1000 / 1048, which floors to 748, so it is 432. No band is cut, and the width that follows a height of 432 rounds to 577 again. The result is 577 x 432 instead of 569 x 426.

The case described in the band comment has to keep its numbers. Take a 610 x 460 place with a width limit of 305 and enough free rows. Today `scale` is exactly 0.5, which gives 305 x 230, then 228 rows after the band cut and a width of 302. With integers the width is 305 and the height is 460 * 305 / 610, again 230. The cut gives 228, and 228 * 610 / 460 rounds to 302. The comment stays true as it stands.

The width currently follows the height in two places, once when `scale` is below 1.0 and once after the band cut. A single step after the cut is enough. The rounded width never grows as the height falls, so taking the minimum at both heights equals taking it at the final one. It also needs no condition: an unshrunk height gives back the place's own width exactly. I keep the lower bound of 1 on this step, so a very narrow shape cannot round to zero width.

`FitInTerminal` has a milder form of the same dependence. `unit_aspect` is a quotient of two quotients, and a height that should fall exactly on a half can end up on either side of it, depending on how that quotient was rounded. Multiplying out the divisions gives a numerator of cell width times unit height and a denominator of cell height times unit width. When the units are the cell's own pixels, the two are equal and the ratio is one, so those placements come out as they do now. I do not have an everyday cell size where the half-block fit differs, so I treat this part as removing the dependence rather than as a visible repair.

The fit for 80 x 24 cells of unknown size with 1 x 2 units also works out the same. Both aspect terms are 2, so the full width wants 60 units down and only 46 are there. The width is then 46 * 2 * 4 over 2 * 3, which rounds to 61. The whole-cell branch still rounds to the nearest cell, with halves going up. Adding half the denominator before dividing matches `std::lround` for these positive values.

The products need more than 32 bits, because a row of units times a cell size times a unit size can exceed an `int`. The header limits a cell to 256 pixels and a terminal to 2000 cells, so the largest numerator in the fit is about 10^11, which `std::int64_t` holds easily. Limits of zero or less already end in a one-pixel side today, and clamping them to 1 keeps them valid. With no floating-point calls left, `<cmath>` gives way to `<cstdint>`.

A test should pin the 1048 x 784 place with a height limit of 432 and expect 577 x 432. The 610 x 460 case belongs beside it as a guard on the unchanged rounding. A sweep over place heights and height limits would also be worthwhile: with a band height of 1 and a generous width limit, the returned height should equal the smallest of the place's height, the limit and the free rows in pixels. The existing checks of both functions should hold, since they probably pin the mathematically exact sizes, but they have to be run to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Works out where a 4:3 picture goes in a terminal: its size in drawing units, the cells it
  * covers, its centred position and the row for a status line. FitInTerminal finds the largest fit;
- * LimitPicture takes such a place and shrinks it to pixel limits, then centres it again.
+ * LimitPicture takes such a place and shrinks it to pixel limits, then centres it again. Sizes are
+ * worked out in integers, so that no floating-point error takes a unit off a side.
  */
 #include "host/terminal/picture_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -14,6 +15,19 @@
 
 // Below this many rows the picture keeps every row; the status line is left out.
 constexpr int kRowsForStatus = 4;
+
+// A scaled size is kept as a numerator and a denominator until the one division that rounds it.
+// Both are positive, and in 64 bits, since a product of three or four sizes can pass an int.
+
+// The nearest whole number to numerator / denominator, a half rounded up.
+int RoundedRatio(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// The whole part of numerator / denominator: for a size that must not pass a limit.
+int FlooredRatio(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<int>(numerator / denominator);
+}
 
 }  // namespace
 
@@ -28,17 +42,19 @@
   const int rows = status ? terminal.rows - 1 : terminal.rows;
   const bool sized = terminal.cell_width > 0 && terminal.cell_height > 0;
   // Without a reported cell size, a cell is taken to be twice as tall as wide.
-  const double cell_width = sized ? terminal.cell_width : 1.0;
-  const double cell_height = sized ? terminal.cell_height : 2.0;
-  // A unit's width over its height, as the eye sees it.
-  const double unit_aspect = (cell_width / unit_width) / (cell_height / unit_height);
+  const int cell_width = sized ? terminal.cell_width : 1;
+  const int cell_height = sized ? terminal.cell_height : 2;
+  // A unit's width over its height, as the eye sees it, is aspect_across / aspect_down: that is
+  // (cell_width / unit_width) / (cell_height / unit_height) with the divisions multiplied out.
+  const std::int64_t aspect_across = std::int64_t{cell_width} * unit_height;
+  const std::int64_t aspect_down = std::int64_t{cell_height} * unit_width;
   const int units_across = terminal.columns * unit_width;
   const int units_down = rows * unit_height;
   int width = units_across;
-  int height = static_cast<int>(std::lround(units_across * unit_aspect * 3.0 / 4.0));
+  int height = RoundedRatio(units_across * aspect_across * 3, aspect_down * 4);
   if (height > units_down) {
     height = units_down;
-    width = static_cast<int>(std::lround(units_down * 4.0 / (3.0 * unit_aspect)));
+    width = RoundedRatio(units_down * aspect_down * 4, aspect_across * 3);
   }
   width = std::clamp(width, 1, units_across);
   height = std::clamp(height, 1, units_down);
@@ -48,10 +64,8 @@
   if (whole_cells) {
     // Rounded to the nearest cell, then the size is set from the cells: 613 units at 10 a cell
     // become 61 cells and 610 units.
-    place.columns = std::max(
-        1, std::min(terminal.columns, static_cast<int>(std::lround(double(width) / unit_width))));
-    place.rows =
-        std::max(1, std::min(rows, static_cast<int>(std::lround(double(height) / unit_height))));
+    place.columns = std::clamp(RoundedRatio(width, unit_width), 1, terminal.columns);
+    place.rows = std::clamp(RoundedRatio(height, unit_height), 1, rows);
     width = place.columns * unit_width;
     height = place.rows * unit_height;
   }
@@ -71,24 +85,23 @@
   }
   // Rows above the last one, and above the status line's when there is one.
   const int rows_free = std::max(1, terminal.rows - 1 - (place.status_row >= 0 ? 1 : 0));
-  // Starting from 1.0 means the picture is never enlarged.
-  const double scale =
-      std::min({1.0, double(max_width) / place.width, double(max_height) / place.height,
-                double(rows_free * terminal.cell_height) / place.height});
-  int width = std::max(1, static_cast<int>(std::floor(place.width * scale)));
-  int height = std::max(1, static_cast<int>(std::floor(place.height * scale)));
-  if (scale < 1.0) {
-    // The 4:3 shape kept: the side that was not the limit follows the other.
-    width =
-        std::min(width, static_cast<int>(std::lround(height * double(place.width) / place.height)));
-  }
+  // The most each side may measure: never above the place's own size, so that the picture is never
+  // enlarged, and never below one pixel.
+  const int width_limit = std::clamp(max_width, 1, place.width);
+  const int height_limit =
+      std::clamp(std::min(max_height, rows_free * terminal.cell_height), 1, place.height);
+  // Each side is its own limit, or what the other side's limit leaves it where that is less.
+  int width = std::clamp(FlooredRatio(std::int64_t{height_limit} * place.width, place.height), 1,
+                         width_limit);
+  int height = std::clamp(FlooredRatio(std::int64_t{width_limit} * place.height, place.width), 1,
+                          height_limit);
   // Cuts the height to whole bands, unless it is less than one. With bands of 6, 305 x 230 becomes
   // 228 high, and a 610 x 460 original makes that 302 wide.
   if (band_height > 1 && height >= band_height && height % band_height != 0) {
     height -= height % band_height;
-    width =
-        std::min(width, static_cast<int>(std::lround(height * double(place.width) / place.height)));
   }
+  // The 4:3 shape kept: the width follows a height that was rounded down or cut.
+  width = std::clamp(RoundedRatio(std::int64_t{height} * place.width, place.height), 1, width);
   TerminalPlace limited = place;
   limited.width = width;
   limited.height = height;
